The receiver fuzz target almost never gets past the reply header. A header counts only when both marks are right and byte 6 is the XOR of bytes 1 to 4, so random bytes are nearly always thrown away and the interpreter, image step and download handlers see little input. An input should be able to ask for a well-formed reply header, for a header followed by the data packet it announces, and for a verify reply that matches the loaded bin file. Existing escapes keep their meaning, and a short input must not cause unbounded work.

The target hands each input byte to `OnRxChar` and treats 0xFF as an escape for operator actions. The opening comment says it goes through the receiver into the interpreter, the image step and the download handlers. The operator side is well served, since one escape starts a download and another requests an image. The module side has nothing comparable: every reply has to be spelled out byte by byte in the input.

That is expensive because of the header rule. `IsValidReplyHeader` wants 0xF5 at bytes 0 and 7 and the XOR of bytes 1 to 4 at byte 6. A mutation that changes the code or a parameter breaks byte 6 unless that byte changes with it, and the receiver then rejects the header. A data reply also needs the right number of bytes after the header, with a checksum and an end mark. A coverage-guided fuzzer can get through some of this, but it spends its effort on arithmetic rather than on the handlers.

I want escapes that name only what varies in a reply and leave the framing to the target. FF 09 takes the code and the three parameters and feeds a complete header. FF 0A takes the same four bytes plus a seed and feeds the header with its data packet. FF 0B feeds a verify reply carrying the digest in `g_binDigest`. That last case deserves its own escape because eight digest bytes are very hard to hit by mutation, and probably only a match leads on to the automatic reset.

The raw path has to stay, because rejected headers, cut-off replies and bad checksums are also worth fuzzing. I could instead repair the check byte of anything that looks like a header in the raw stream, but that would take those malformed cases away. Separate escapes let one input mix correct and broken traffic.

The framing itself does not need writing again. `test::Reply` already builds the eight header bytes and `test::WithPacket` appends the start mark, payload, sum and end mark. For the packet length I use `ReplyTrailerLength`, the same function the reply reader uses when it accepts a header. The target therefore needs no table of which codes carry data, and it cannot disagree with the receiver about where a reply ends. A small `ReplyFeeder` class holds the console reference and turns these pieces into `OnRxChar` calls, one byte at a time and with port number 1, like the raw path.

Take the input FF 09 57 00 00 00. At present 09 falls into `default` and is ignored, and the bytes 57 00 00 00 are then handed over as ordinary traffic. With no reply in progress they are skipped, since none of them is a start mark. With the new escape the console receives F5 57 00 00 00 00 57 F5, a valid download reply header, so a download started earlier in the same input can move on.

For a data reply, take FF 0A 26 00 04 00 41. The header becomes F5 26 00 04 00 00 22 F5, because 26 XOR 04 is 22. If the version reply announces its four payload bytes plus the three bytes of packet overhead, as the meaning of its length field suggests, the payload is 41 42 43 44. Its sum is 10A, so the check byte is 0A, and the packet is F5 41 42 43 44 0A F5. Under the present code the same seven input bytes reach no handler from an idle receiver.

Some headers have no packet to build. A reply of header only, or a data reply that failed at its header, announces zero bytes, and the open-ended reply announces no length at all. In those cases FF 0A sends the header alone. For the open-ended reply that loses nothing, because the input can follow it with raw bytes of its own.

Size is the main risk. Six operand and opcode bytes after an FF can announce a packet of more than a hundred thousand bytes, and an input can repeat that many times. I give each input an allowance of twice `MAX_REPLY_SIZE` for generated packets, which leaves room for two of the largest accepted replies. A packet that does not fit in what is left is not built, and only its header goes out. The reply then stays open or is refused, which is a legitimate state to fuzz too. The feeder is created inside `LLVMFuzzerTestOneInput`, so the allowance starts afresh for every input.

An escape may also arrive at the end of the input with too few operands. FF 09 needs four more bytes and FF 0A needs five. When they are missing, the escape does nothing and the remaining bytes are read as usual, so `data` is never read past `size`. Two side effects are worth knowing. Saved inputs that contain FF 09, FF 0A or FF 0B change meaning, because those pairs are ignored today. Also, `g_binDigest` is a global, so FF 0B before any Start Download in the same input may carry the digest of an earlier input.

The target makes no assertions of its own and I am not adding any, since its job is to let the sanitizers and crashes speak. Useful seed inputs would be a version reply through FF 0A, an image request followed by a small image reply, and a Start Download followed by FF 09 replies with code 57 and then FF 0B. The comment at the top has to list the three escapes and their operands, because it is the only description of the input format.

@@ -1,18 +1,25 @@
-// Feeds arbitrary byte streams, interleaved with operator commands, into the receiver and
-// through it the interpreter, the image step and the download handlers.
+// Feeds arbitrary byte streams, interleaved with operator commands and well-formed replies, into
+// the receiver and through it the interpreter, the image step and the download handlers.
 //
 // Input: every byte is handed to OnRxChar, except 0xFF, which escapes the byte after it:
 //   FF FF  -> the byte 0xFF        FF 01 -> a command frame       FF 02 -> Get Image
 //   FF 03  -> Start Download       FF 04 -> Save Image            FF 05 -> port closed/open
 //   FF 06  -> 1:N Match mark       FF 07 -> bin type toggled      FF 08 -> AutoReset toggled
+//   FF 09 code p1 p2 p3       -> a valid reply header
+//   FF 0A code p1 p2 p3 seed  -> a valid reply header and the data packet it announces
+//   FF 0B  -> a verify reply that matches the bin file
+// An escape whose operands are cut off by the end of the input does nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/bin_download.h"
 #include "console/console_state.h"
 #include "console/control_ids.h"
 #include "console/image_capture.h"
+#include "protocol/frame.h"
+#include "protocol/reply.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +32,48 @@
     FuzzConsole(test::FakeHost& host, test::FakePort& port) : ConsoleState(host, port) {}
     ImageCapture image{*this};
     BinDownload download{*this};
+};
+
+// The most packet bytes made for one input: room for two of the longest replies, so that a short
+// input cannot keep the target busy for long.
+constexpr size_t kPacketBytesLimit = 2 * MAX_REPLY_SIZE;
+
+// Replies as the module sends them, marks and check bytes right, fed to the console a byte at a
+// time. One feeder serves one input.
+class ReplyFeeder {
+  public:
+    explicit ReplyFeeder(ConsoleState& cs) : m_cs(cs) {}
+
+    void SendHeader(const ReplyHeader& h) { Feed(test::Reply(h.code, h.p1, h.p2, h.p3)); }
+
+    // The header and its packet, the payload counting up from seed. The header goes alone when
+    // it announces no packet, no fixed length, or more than is left of the limit.
+    void SendWithPacket(const ReplyHeader& h, uint8_t seed) {
+        const size_t trailer = ReplyTrailerLength(h).value_or(0);
+        if (trailer < DATA_PACKET_OVERHEAD || trailer > m_left) {
+            SendHeader(h);
+            return;
+        }
+        m_left -= trailer;
+        std::vector<uint8_t> payload(trailer - DATA_PACKET_OVERHEAD);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(seed + i);
+        Feed(test::WithPacket(test::Reply(h.code, h.p1, h.p2, h.p3), payload));
+    }
+
+    // The verify reply whose data is the digest of the bin file last loaded.
+    void SendVerifyMatch() {
+        const std::vector<uint8_t> digest(g_binDigest.begin(), g_binDigest.end());
+        const int length = static_cast<int>(digest.size());
+        Feed(test::WithPacket(test::Reply(CMD_VERIFY_DOWNLOAD, 0, length, RESULT_OK), digest));
+    }
+
+  private:
+    void Feed(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) m_cs.OnRxChar(b, 1);
+    }
+
+    ConsoleState& m_cs;
+    size_t m_left = kPacketBytesLimit;
 };
 
 // The run's folder, with the bin file the downloads read; removed when the run ends.
@@ -46,6 +95,7 @@
     test::FakeHost host;
     test::FakePort port;
     FuzzConsole cs(host, port);
+    ReplyFeeder replies(cs);
     host.AddString(IDC_COMBO_BINTYPE, "Program");
     host.AddString(IDC_COMBO_BINTYPE, "User File");
     host.SetCurSel(IDC_COMBO_BINTYPE, 1);
@@ -92,6 +142,22 @@
             case 0x08:
                 host.SetCheck(IDC_CHECK_AUTORESET, !host.GetCheck(IDC_CHECK_AUTORESET));
                 break;
+            case 0x09:
+                if (i + 4 < size) {
+                    replies.SendHeader({data[i + 1], data[i + 2], data[i + 3], data[i + 4]});
+                    i += 4;
+                }
+                break;
+            case 0x0A:
+                if (i + 5 < size) {
+                    replies.SendWithPacket({data[i + 1], data[i + 2], data[i + 3], data[i + 4]},
+                                           data[i + 5]);
+                    i += 5;
+                }
+                break;
+            case 0x0B:
+                replies.SendVerifyMatch();
+                break;
             default:
                 break;
         }
